The scanner tests look at progress only through the last numbers a scan reports. They never check the records carried along with those numbers, or that the counts do not fall during a scan. Pausing, cancelling and excluded paths, which the scanner's interface promises, have no tests here. The window depends on this behaviour, so a regression could pass unnoticed.

Please cover progress snapshots, pausing and resuming, cancelling with and without a pause, and excluded paths, including a root chosen inside an excluded area. Existing checks must stay as strict, and a broken pause report must fail a test rather than hang it.

The tests that observe progress each build their own ScanControl and their own lambda. In the symbolic link test and the walk test the lambda keeps only visitedItems, and in the test whose root is itself an entry it keeps the whole last ScanProgress. Each call overwrites the previous value, so anything wrong in an earlier snapshot is lost. The record list that every snapshot carries is not compared with anything in these places, although a wrong list would reach the observer just as a wrong count would.

The second gap concerns control. These tests create a ScanControl only because the four-argument Scanner::scan needs one, and they neither pause nor cancel it. ScanControl documents that a cancel is final, that a checkpoint blocks while paused, and that a cancelled control does not block. ScanReport has a cancelled flag, and a test should require it to become true after a cancel. ScanPolicy likewise documents excludedPaths and the exception for a root inside an excluded area.

I put the observation into the fixture as observedScan. It runs the scan, keeps every snapshot in order, and then checks what should hold for any scan that is neither paused nor cancelled. No snapshot says it is paused, and visitedItems, completedApps and the number of completed records never go down. The records in the last snapshot equal report.apps. Its member last holds the final snapshot, so the counting tests can still compare exact numbers.

I considered leaving the three lambdas alone and adding one separate test about snapshots. That would cover a single tree, while the existing tests already scan quite different ones: a walk with no entries, a root that is an entry, and the same bundle offered by several routes. With the shared helper, each of those trees also checks the snapshots, and the setup code for observing shrinks. The cost is that a snapshot bug can fail several tests at once, which I accept because the failing expectation names the property.

I leave checkedFiles out of the rule that counts never fall. The test with an entry as its root pins the value to 2, but it involves only one bundle. From that alone I cannot conclude how the number behaves across several bundles. For visitedItems and completedApps, a value that only grows is the natural meaning of a total so far.

The symbolic link test shows that the numbers themselves do not change. The Walk folder holds Alias.app and plain.txt, so the standard policy ends with 2 visited items, and with skipSymbolicLinks set it ends with 1. At present those values come from the local variable visited, and afterwards they come from last.visitedItems. Because observedScan resets last and clears snapshots at the start of each call, the second scan cannot inherit the 2 from the first.

The order test gains the most from the snapshots. Today it checks only the final list: äpfel, app 1, App 2, app 10, Zebra. The interface says that the records in a snapshot are in name order as well. For each snapshot I take the final order, drop the names that have not been finished yet, and expect the rest to match. If a snapshot holds only app 10 and App 2, it must list App 2 first. The present lines would accept the reverse, while the new ones reject it, whatever order the walk finishes the bundles in.

For excluded paths I first scan the whole Root without exclusions and expect Deep, Kept, Near and Single. That baseline proves the four bundles can be found, so a later absence is due to the policy. Excluding Root/Area and Root/Single.app must leave Kept and Near. This covers a folder with something below it and an entry that is excluded itself.

Near.app lies in a folder called Area 2, whose path begins with the same text as the excluded Area. A comparison by plain text prefix would drop it by mistake, and ScanPolicy promises to exclude only the path itself and what is below it. The last step scans Root/Area/Inner under the same policy and expects Deep, because an exclusion does not apply when the chosen root lies inside that area.

Pausing needs a second thread, since a paused scan blocks the thread it runs on. The observer must not call back into the control, so it cannot resume the scan itself. I therefore let startPaused set the pause before the scan begins, run the scan through std::async, and have the observer fulfil a promise on the first snapshot with isPaused set. The test thread then resumes or cancels. Pausing beforehand also avoids a race in which a small tree is finished before the pause takes effect.

The waiting has to fail cleanly. If the paused snapshot never arrives, the wait gives up after 30 seconds, the expectation fails, and the calling test still goes on to resume or cancel. I use EXPECT rather than ASSERT there, because the destructor of a future from std::async waits for its task, and leaving early with the control still paused could block for good. A further wait of 50 milliseconds checks that the scan has not finished while it is paused.

After resuming, the test expects the two full rows for Bar and Foo and a cancelled flag of false. That pins that a pause loses no record and does not count as a cancel. For the cancel during a pause I expect only that the scan returns with cancelled set. Which records a cancelled report keeps is not spelled out precisely enough in the interface, so I do not fix it in a test.

The remaining cancel test cancels a control before any scan and then uses it twice, once with the pause switched off and once with it switched on. Both scans must return and report that they were cancelled. The second one matters because a checkpoint that looked at the pause before the cancel would wait forever. Here a regression would hang, since the scan runs on the test's own thread, but the promise in the task about hanging concerns the pause report, which startPaused guards with its time limit.

The opening comment also has to follow, because the counting tests no longer have observers of their own and the fixture now offers more than a bundle writer. The existing expectations keep their values. In the walk test I add that completedApps ends at 2, matching the two bundles in its tree. The new standard headers are chrono, future and utility, for the time limits, the asynchronous scan and the moves into its lambda.

@@ -2,15 +2,19 @@
  * Builds small folder trees from fixture programs and property lists, runs Scanner::scan on them
  * and compares the outcome with literal values. Usually the report is flattened by summaries() to
  * one text row per entry, and the rows are compared in order, so a change in sorting also breaks
- * tests about other matters. The tests about counting instead keep the numbers handed to the
- * progress callback, and one test compares the disk before and after scanning. The fixture
- * provides the tree, the programs for the different architectures and a helper that writes a whole
- * bundle.
+ * tests about other matters. The tests about counting instead read the snapshots handed to the
+ * progress callback, the tests about pausing run the scan on a second thread, and one test compares
+ * the disk before and after scanning. The fixture provides the tree, the programs for the different
+ * architectures, a helper that writes a whole bundle, one that scans while checking every progress
+ * snapshot, and one that starts a scan in the paused state.
  */
 #include "tests/inventory/scan_fixture.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -42,8 +46,68 @@
         tree.copy(folder + "/Contents/MacOS/Main", program);
     }
 
+    // The names alone, from a report's records or from the list in a progress snapshot.
+    template <class Records> static std::vector<std::string> namesOf(const Records& records)
+    {
+        std::vector<std::string> names;
+        for (const AppResult& app : records) {
+            names.push_back(app.name);
+        }
+        return names;
+    }
+
+    // Scans under the fixture's control, which must be neither paused nor cancelled, and checks
+    // what holds for the snapshots of any such scan. Afterwards `snapshots` and `last` describe
+    // this scan only; without any snapshot `last` holds the default values.
+    ScanReport observedScan(const std::vector<std::string>& roots, const ScanPolicy& policy = ScanPolicy::standard)
+    {
+        snapshots.clear();
+        last = ScanProgress{};
+        auto report =
+            Scanner::scan(roots, policy, control, [this](const ScanProgress& s) { snapshots.push_back(s); });
+        for (const auto& s : snapshots) {
+            EXPECT_FALSE(s.isPaused);
+            EXPECT_GE(s.visitedItems, last.visitedItems);
+            EXPECT_GE(s.completedApps, last.completedApps);
+            EXPECT_GE(s.completedResults.size(), last.completedResults.size());
+            last = s;
+        }
+        EXPECT_FALSE(report.cancelled);
+        // Whoever follows the progress ends up with the very records of the report.
+        EXPECT_TRUE(last.completedResults.toVector() == report.apps);
+        return report;
+    }
+
+    // Starts a scan on another thread with the control already paused and returns once the scan has
+    // reported the pause. The caller must resume or cancel, or the future's destructor would wait
+    // forever. For the same reason the checks here do not end the test.
+    std::future<ScanReport> startPaused(std::vector<std::string> roots)
+    {
+        control.setPaused(true);
+        std::promise<void> pauseReported;
+        auto reported = pauseReported.get_future();
+        auto running = std::async(std::launch::async, [this, roots = std::move(roots),
+                                                       pauseReported = std::move(pauseReported)]() mutable {
+            bool done = false;
+            // The observer must not call the control, so it only signals the test's thread.
+            return Scanner::scan(roots, ScanPolicy::standard, control, [&](const ScanProgress& s) {
+                if (s.isPaused && !done) {
+                    done = true;
+                    pauseReported.set_value();
+                }
+            });
+        });
+        EXPECT_EQ(reported.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        // Still paused, so the scan cannot have finished.
+        EXPECT_EQ(running.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        return running;
+    }
+
     TempTree tree;
     Programs p;
+    ScanControl control;
+    std::vector<ScanProgress> snapshots;
+    ScanProgress last;
 };
 
 TEST_F(ScannerTest, EveryStatusAndKindFromOneTree)
@@ -135,8 +199,8 @@
     // The same bundle is offered through its folder, that folder with a trailing slash, a link to
     // the bundle, a link to the folder, and a folder holding both links. One row must remain, with
     // the path under Apps.
-    const auto report = Scanner::scan({tree.path("Apps"), tree.path("Apps/"), tree.path("Links/Foo.app"),
-                                       tree.path("Links/AppsLink"), tree.path("Links")});
+    const auto report = observedScan({tree.path("Apps"), tree.path("Apps/"), tree.path("Links/Foo.app"),
+                                      tree.path("Links/AppsLink"), tree.path("Links")});
     EXPECT_EQ(summaries(report, tree),
               std::vector<std::string>{"Foo | – | Universal | x86_64, arm64 |  |  | Programm | Apps/Foo.app"});
 }
@@ -146,21 +210,17 @@
     bundle("Apps/Real.app", p.arm64);
     tree.symlink("Walk/Alias.app", tree.path("Apps/Real.app"));
     tree.file("Walk/plain.txt", "x");
-    ScanControl control;
-    std::int64_t visited = 0;
-    // Each call overwrites the count, so after a scan it holds the last reported value.
-    const auto observe = [&](const ScanProgress& s) { visited = s.visitedItems; };
-    auto report = Scanner::scan({tree.path("Walk")}, ScanPolicy::standard, control, observe);
+    auto report = observedScan({tree.path("Walk")});
     EXPECT_TRUE(report.apps.empty());
     // Alias.app and plain.txt; the root itself is not counted. With links skipped below, only
     // plain.txt is left.
-    EXPECT_EQ(visited, 2);
+    EXPECT_EQ(last.visitedItems, 2);
 
     ScanPolicy skipping = ScanPolicy::standard;
     skipping.skipSymbolicLinks = true;
-    report = Scanner::scan({tree.path("Walk")}, skipping, control, observe);
+    report = observedScan({tree.path("Walk")}, skipping);
     EXPECT_TRUE(report.apps.empty());
-    EXPECT_EQ(visited, 1);
+    EXPECT_EQ(last.visitedItems, 1);
 }
 
 TEST_F(ScannerTest, HiddenItemsFollowThePolicy)
@@ -184,15 +244,34 @@
                   "Visible | – | Intel-Komponenten | arm64 | Contents/.cache/old |  | Programm | Root/Visible.app"}));
 }
 
+TEST_F(ScannerTest, ExcludedPathsAreSkippedUnlessTheRootLiesInside)
+{
+    bundle("Root/Kept.app", p.arm64);
+    bundle("Root/Single.app", p.arm64);
+    bundle("Root/Area/Inner/Deep.app", p.arm64);
+    // "Area 2" only begins like the excluded "Area"; it does not lie below it.
+    bundle("Root/Area 2/Near.app", p.arm64);
+    // Without exclusions all four are found, so a name missing below is the policy's doing.
+    auto report = observedScan({tree.path("Root")});
+    EXPECT_EQ(namesOf(report.apps), (std::vector<std::string>{"Deep", "Kept", "Near", "Single"}));
+
+    // One excluded path is a plain folder with a bundle further down, the other a bundle itself.
+    ScanPolicy excluding = ScanPolicy::standard;
+    excluding.excludedPaths = {tree.path("Root/Area"), tree.path("Root/Single.app")};
+    report = observedScan({tree.path("Root")}, excluding);
+    EXPECT_EQ(namesOf(report.apps), (std::vector<std::string>{"Kept", "Near"}));
+
+    // A root chosen inside the excluded folder is walked all the same.
+    report = observedScan({tree.path("Root/Area/Inner")}, excluding);
+    EXPECT_EQ(namesOf(report.apps), std::vector<std::string>{"Deep"});
+}
+
 TEST_F(ScannerTest, RootThatIsAnEntryIsInspectedNotWalked)
 {
     bundle("Added/Foo.app", p.universal);
     tree.copy("Added/Foo.app/Contents/PlugIns/Inner.appex/Contents/MacOS/Inner", p.intel);
-    ScanControl control;
-    ScanProgress last;
     // The missing second root must cause neither an entry nor a warning.
-    const auto report = Scanner::scan({tree.path("Added/Foo.app"), tree.path("does-not-exist")}, ScanPolicy::standard,
-                                      control, [&](const ScanProgress& s) { last = s; });
+    const auto report = observedScan({tree.path("Added/Foo.app"), tree.path("does-not-exist")});
     // Stops the test here on a wrong count, because the next check indexes the first entry.
     ASSERT_EQ(report.apps.size(), 1u);
     EXPECT_EQ(report.apps[0].components, std::vector<std::string>{"Contents/PlugIns/Inner.appex/Contents/MacOS/Inner"});
@@ -207,14 +286,12 @@
     bundle("Root/Foo.app", p.arm64);
     bundle("Root/Bar.component", p.arm64);
     tree.file("Root/Sub/notes.txt", "x");
-    std::int64_t visited = 0;
-    ScanControl control;
-    const auto report = Scanner::scan({tree.path("Root")}, ScanPolicy::standard, control,
-                                      [&](const ScanProgress& s) { visited = s.visitedItems; });
+    const auto report = observedScan({tree.path("Root")});
     // Each bundle counts as one item. Were the four items inside each counted too, the total would
     // be 12 instead of 4.
     EXPECT_EQ(report.apps.size(), 2u);
-    EXPECT_EQ(visited, 4); // Bar.component, Foo.app, Sub, Sub/notes.txt
+    EXPECT_EQ(last.completedApps, 2);
+    EXPECT_EQ(last.visitedItems, 4); // Bar.component, Foo.app, Sub, Sub/notes.txt
 }
 
 TEST_F(ScannerTest, RecordsComeInFileBrowserOrder)
@@ -224,13 +301,20 @@
     for (const char* name : {"app 10", "App 2", "app 1", "Zebra", "äpfel"}) {
         bundle(std::string("Root/") + name + ".app", p.arm64);
     }
-    const auto report = Scanner::scan({tree.path("Root")});
-    std::vector<std::string> names;
-    for (const auto& app : report.apps) {
-        names.push_back(app.name);
-    }
+    const auto report = observedScan({tree.path("Root")});
     // Accents are secondary: "äpfel" sorts by "apfel", before "app".
-    EXPECT_EQ(names, (std::vector<std::string>{"äpfel", "app 1", "App 2", "app 10", "Zebra"}));
+    const std::vector<std::string> order = {"äpfel", "app 1", "App 2", "app 10", "Zebra"};
+    EXPECT_EQ(namesOf(report.apps), order);
+    // The walk may finish the bundles in any order, but every snapshot lists those it has in the
+    // same order as the report.
+    for (const auto& snapshot : snapshots) {
+        const auto finished = namesOf(snapshot.completedResults);
+        auto expected = order;
+        std::erase_if(expected, [&](const std::string& name) {
+            return std::find(finished.begin(), finished.end(), name) == finished.end();
+        });
+        EXPECT_EQ(finished, expected);
+    }
 }
 
 TEST_F(ScannerTest, ScanChangesNothingOnDisk)
@@ -270,4 +354,40 @@
     EXPECT_EQ(state(), before);
 }
 
+TEST_F(ScannerTest, PausedScanWaitsAndFinishesAfterResuming)
+{
+    bundle("Root/Foo.app", p.universal);
+    bundle("Root/Sub/Bar.app", p.intel);
+    auto running = startPaused({tree.path("Root")});
+    control.setPaused(false);
+    const auto report = running.get();
+    // The pause costs no record and is not mistaken for a cancellation.
+    EXPECT_EQ(summaries(report, tree),
+              (std::vector<std::string>{"Bar | – | Nur Intel | x86_64 |  |  | Programm | Root/Sub/Bar.app",
+                                        "Foo | – | Universal | x86_64, arm64 |  |  | Programm | Root/Foo.app"}));
+    EXPECT_FALSE(report.cancelled);
+}
+
+TEST_F(ScannerTest, PausedScanCanBeCancelled)
+{
+    bundle("Root/Foo.app", p.universal);
+    auto running = startPaused({tree.path("Root")});
+    // Never resumed: the cancellation alone must wake the scan.
+    control.cancel();
+    EXPECT_TRUE(running.get().cancelled);
+}
+
+TEST_F(ScannerTest, CancelledControlStopsEveryLaterScan)
+{
+    bundle("Root/Foo.app", p.universal);
+    control.cancel();
+    // A cancelled control stays cancelled, and pausing it must not make the scan wait.
+    for (const bool paused : {false, true}) {
+        control.setPaused(paused);
+        const auto report =
+            Scanner::scan({tree.path("Root")}, ScanPolicy::standard, control, [](const ScanProgress&) {});
+        EXPECT_TRUE(report.cancelled);
+    }
+}
+
 } // namespace
